The balances verb of korvel-cli can print a month's balance list and the summary of a range of months, but it cannot say whether the books balance. Today an operator or script has to compare debit and credit totals by hand, month by month. Please add `balances check`, which takes an account set, a year and a month range. For each month it should compare year opening, month's movements, year's movements and month-end balance over the general accounts. It should print both sides with their difference, and exit with failure when a pair disagrees, a month has no accounts or the range is reversed. The list and summary results must stay as they are.

The verb has two actions today. `verbBalances` takes the first argument, calls `list` or `summary`, and for anything else prints `kUsage` and returns 1. Both actions present figures and leave the judgement to the reader. Neither one compares a debit total with a credit total.

The comparison is cheap to make, because the program already computes what it needs. `BalanceListSum` returns a `BalanceTotals` in cents, with the year opening and the month-end balance split by the direction of the rows, and with separate debit and credit sums for the month and for the year. In double-entry books each of these four pairs has to agree. What is missing is code that compares them and turns the answer into an exit status.

I make this a third action and not a flag on `list`. The list can be narrowed to some accounts, and totals over a few accounts have no reason to balance. It also defaults to the auxiliary category and covers a single month. A check needs the opposite: no account filter, a fixed category and a range of months. A flag on `list` would have to forbid most of the other options of that action.

The check always loads `BalanceCategory::General`. Every posting should reach a level-1 account, so that category is where the two sides must meet. The auxiliary category is probably a partial view for some account sets, and I do not want a mismatch there to be reported as an error in the books. For this reason `check` does not accept `--category`. Someone who passes it gets the unknown-argument failure, which is better than having the option silently ignored.

The range uses `--year`, `--from-month` and `--to-month`, the names that `summary` already has. I move the reading of these three options into `takeMonthRange`, which both actions call. It only takes the numbers and does not validate them. In `summary` the category is read after the numbers and before `validPeriod`, so validating inside the helper would change which error comes first when both the category and the month are wrong. With the helper limited to reading, that order stays as it is.

The second shared piece is opening the account set. `list` and `summary` each copy `args`, strip `--set` and `--db` from the copy, reject whatever is left, open the installation with `StartupMode::ReadOnly`, and then call `takeAccountSet` on the untouched `args`. A third copy of that sequence would be one too many, so it becomes `openSet`. The `&&` chain keeps the same order and the same early stop: an unknown argument is still refused before the installation is opened, and the installation is still opened before the account set is looked up.

A reversed range needs its own refusal in `check`. With `--from-month 5 --to-month 3` both months pass `validPeriod`, the loop body would run zero times, and the command would return 0 without having looked at anything. A check that succeeds on nothing is worse than no check, so `from > to` prints a message with the usage and returns 1. `summary` also tests its two months only separately, but I leave that alone, because a refusal there would change what its callers get today.

A month whose list has no rows is the same trap in another form. All eight totals would be 0, every pair would agree, and a mistyped year could pass as balanced. I therefore record such a month as a problem, print no table rows for it, and continue with the next month. A range that reaches into months without any accounts fails for that reason, and the message names the month, so the operator can narrow the range.

The results go through `inv.out.table`, which already writes either a tab-separated table or a JSON array. Each checked month gives four rows, called `opening`, `month`, `year` and `closing`, with the columns `month`, `figure`, `debit`, `credit` and `difference`. I print the agreeing pairs as well, because the operator may want the totals themselves and a script can filter on the difference. The problems go to stderr through `printError`, so stdout remains parseable with `--json`. The status 1 for an unbalanced month also fits the convention of the verbs, which is 0 for success and 1 for failure with a message on stderr.

The amounts are compared as `qint64` cents, so the test is exact and needs no tolerance. Only the output needs text, and `BalanceTotalText` is no help there, because it returns a labelled line for a clicked column instead of a bare number. `centsText` therefore writes plain digits with two decimals and no thousands separators. It handles the sign separately: for -5 cents, integer division by 100 gives 0 and would lose the minus, whereas the helper gives -0.05.

Take March 2024 with month movements of 120000 cents debit and 115000 cents credit, and the other three pairs equal. At present `balances check --set NAME --year 2024 --from-month 3 --to-month 3` reaches the end of `verbBalances`, prints the usage and returns 1, whatever the books contain. With the new action the table has four rows, and the `month` row reads 2024-03, month, 1200.00, 1150.00, 50.00. Stderr says "2024-03 month: debit 1200.00, credit 1150.00, difference 50.00" and the status is 1. If the credit were also 120000 cents, the difference would be 0.00, stderr would stay empty and the status would be 0.

One unbalanced month does not stop the loop. If March is off, the `year` and `closing` pairs of April are probably off as well, while the `month` pair of April may agree. Seeing all the months together shows the operator where the error starts, so I collect the problems in a list and decide the status at the end. A database failure is different: `LoadBalanceList` throws `DbError`, and I let it propagate, as `list` does now.

Tests should pin down a balanced set that returns 0 with four rows per month, and a set with one one-sided posting that returns 1 and names the month and the figure. They should also cover the reversed range, a year without accounts, and a stray `--category` on `check`, each of which must return 1. A credit side larger than the debit side by less than one unit would pin the sign of the difference. For `list` and `summary`, the existing output and the refusal of unknown arguments should be checked again, since both now go through `openSet`.

Besides the new action, the only thing a user can notice is that the usage text gains a line for `check`, and that text also appears when `list` or `summary` refuses its arguments. The opening comment of the source and the comment in `verbBalances` both speak of two actions, so they have to mention the third. The comment above `validPeriod` says that the summary tests its two months separately. The new action does the same, so I include it there.

@@ -1,5 +1,5 @@
-// balances list|summary: the balance list of a month and the account summary of a range of months,
-// as their windows show them.
+// balances list|summary|check: the balance list of a month and the account summary of a range of
+// months, as their windows show them; and whether debit and credit agree in each month of a range.
 #include "cli/Verbs.h"
 
 #include "ledgers/AccountSummary.h"
@@ -17,7 +17,8 @@
     "usage: korvel-cli balances list (--set NAME | --db FILE) --year Y --month M [--category general|detail|aux]\n"
     "         [--quantities] [--sort-by-aux] [--accounts C,...]\n"
     "       korvel-cli balances summary (--set NAME | --db FILE) --year Y --from-month A --to-month B\n"
-    "         [--category general|detail|aux] [--quantities]");
+    "         [--category general|detail|aux] [--quantities]\n"
+    "       korvel-cli balances check (--set NAME | --db FILE) --year Y --from-month A --to-month B");
 
 // With no --category, the index is 2 (aux). The position in names is cast straight to
 // BalanceCategory, so the list must follow the enum's order: "detail" gives 1.
@@ -37,8 +38,29 @@
 // Every occurrence of the flag is removed, and giving it once is enough.
 bool takeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
-// Both ends of the range are inclusive. The summary checks the start month and the end month
-// separately.
+// Takes the year and the two months of a range, all required. Only reads the numbers: the caller
+// tests them with validPeriod.
+bool takeMonthRange(QStringList& args, int& year, int& from, int& to)
+{
+    return takeIntOption(args, QStringLiteral("--year"), year, true, kUsage)
+        && takeIntOption(args, QStringLiteral("--from-month"), from, true, kUsage)
+        && takeIntOption(args, QStringLiteral("--to-month"), to, true, kUsage);
+}
+
+// The last step of reading the arguments: refuses what no option has taken, opens the installation
+// for reading and binds the account set. False when any of these fails, with the reason said.
+bool openSet(const Invocation& inv, QStringList& args, AccountSetContext& set)
+{
+    // --set and --db stay in args for takeAccountSet; the copy only checks for unknown arguments.
+    QStringList left = args;
+    takeOption(left, QStringLiteral("--set"));
+    takeOption(left, QStringLiteral("--db"));
+    return noUnknownArguments(left, kUsage) && openInstallation(inv, StartupMode::ReadOnly)
+        && takeAccountSet(inv.s, args, set);
+}
+
+// Both ends of the range are inclusive. The summary and the check test the start month and the end
+// month separately.
 bool validPeriod(int year, int month)
 {
     if (year >= 1972 && year <= 3000 && month >= 1 && month <= 12)
@@ -120,14 +142,8 @@
     const bool quantities = takeFlag(args, QStringLiteral("--quantities"));
     const bool sortByAux = takeFlag(args, QStringLiteral("--sort-by-aux"));
     const QString accounts = takeOption(args, QStringLiteral("--accounts"));
-    // --set and --db stay in args for takeAccountSet; the copy only checks for unknown arguments.
-    QStringList left = args;
-    takeOption(left, QStringLiteral("--set"));
-    takeOption(left, QStringLiteral("--db"));
-    if (!noUnknownArguments(left, kUsage) || !openInstallation(inv, StartupMode::ReadOnly))
-        return 1;
     AccountSetContext set;
-    if (!takeAccountSet(inv.s, args, set))
+    if (!openSet(inv, args, set))
         return 1;
     BalanceList bl = LoadBalanceList(set.dbname, category, year, month, sortByAux);
     // The account filter is refused when BalanceFilterAllowed rejects the list, and again when
@@ -156,19 +172,12 @@
 {
     int year = 0, from = 0, to = 0;
     BalanceCategory category;
-    if (!takeIntOption(args, QStringLiteral("--year"), year, true, kUsage)
-        || !takeIntOption(args, QStringLiteral("--from-month"), from, true, kUsage)
-        || !takeIntOption(args, QStringLiteral("--to-month"), to, true, kUsage) || !takeCategory(args, category)
+    if (!takeMonthRange(args, year, from, to) || !takeCategory(args, category)
         || !validPeriod(year, from) || !validPeriod(year, to))
         return 1;
     const bool quantities = takeFlag(args, QStringLiteral("--quantities"));
-    QStringList left = args;
-    takeOption(left, QStringLiteral("--set"));
-    takeOption(left, QStringLiteral("--db"));
-    if (!noUnknownArguments(left, kUsage) || !openInstallation(inv, StartupMode::ReadOnly))
-        return 1;
     AccountSetContext set;
-    if (!takeAccountSet(inv.s, args, set))
+    if (!openSet(inv, args, set))
         return 1;
     const AccountSummary sm = LoadAccountSummary(set.dbname, category, year, from, to);
     const SummaryTotals totals = AccountSummarySum(sm);
@@ -184,18 +193,89 @@
     return 0;
 }
 
+// Cents as plain digits with two decimals. The sign is written apart, since -5 / 100 is 0 and
+// would lose it.
+QString centsText(qint64 cents)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    const QString text = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A debit total and the credit total it must equal, in cents.
+struct TotalPair {
+    QString figure;
+    qint64 debit = 0, credit = 0;
+};
+
+// The four pairs that agree in balanced books.
+std::vector<TotalPair> totalPairs(const BalanceTotals& t)
+{
+    return {
+        {QStringLiteral("opening"), t.openingDebit, t.openingCredit},
+        {QStringLiteral("month"), t.debitMonth, t.creditMonth},
+        {QStringLiteral("year"), t.debitYear, t.creditYear},
+        {QStringLiteral("closing"), t.closingDebit, t.closingCredit},
+    };
+}
+
+// Every month of the range is checked, over the general accounts, before the status is decided:
+// the table holds all pairs, stderr only what is wrong.
+int check(const Invocation& inv, QStringList args)
+{
+    int year = 0, from = 0, to = 0;
+    if (!takeMonthRange(args, year, from, to) || !validPeriod(year, from) || !validPeriod(year, to))
+        return 1;
+    // A reversed range would check nothing and pass.
+    if (from > to) {
+        printError(QStringLiteral("the range of months ends before it starts\n") + kUsage);
+        return 1;
+    }
+    AccountSetContext set;
+    if (!openSet(inv, args, set))
+        return 1;
+    std::vector<QVariantList> rows;
+    QStringList problems;
+    for (int month = from; month <= to; ++month) {
+        const QString period = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        const BalanceList bl = LoadBalanceList(set.dbname, BalanceCategory::General, year, month, false);
+        // Without accounts all totals are 0 and would agree.
+        if (bl.rows.empty()) {
+            problems << QStringLiteral("%1: no accounts to check").arg(period);
+            continue;
+        }
+        for (const TotalPair& p : totalPairs(BalanceListSum(bl))) {
+            const QString debit = centsText(p.debit);
+            const QString credit = centsText(p.credit);
+            const QString difference = centsText(p.debit - p.credit);
+            rows.push_back(QVariantList{period, p.figure, debit, credit, difference});
+            if (p.debit != p.credit)
+                problems << QStringLiteral("%1 %2: debit %3, credit %4, difference %5")
+                                .arg(period, p.figure, debit, credit, difference);
+        }
+    }
+    inv.out.table({QStringLiteral("month"), QStringLiteral("figure"), QStringLiteral("debit"),
+                   QStringLiteral("credit"), QStringLiteral("difference")},
+                  rows);
+    for (const QString& problem : problems)
+        printError(problem);
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int verbBalances(const Invocation& inv)
 {
     QStringList args = inv.args;
-    // The first argument chooses between list and summary; anything else prints the usage text and
-    // fails.
+    // The first argument chooses between list, summary and check; anything else prints the usage
+    // text and fails.
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     if (action == QLatin1String("list"))
         return list(inv, args);
     if (action == QLatin1String("summary"))
         return summary(inv, args);
+    if (action == QLatin1String("check"))
+        return check(inv, args);
     printError(kUsage);
     return 1;
 }
